The intensity stereo code works out where a short scalefactor band sits in a window piecemeal. The start comes from one place, while the band width is subtracted from the band table again wherever an end is needed, and the two are then passed on as loose integers. A start paired with the wrong band's width would compile silently and mark the wrong lines. Please give the extent of a short band in a window a single definition, and have marking and copying work on whole extents. Decoded output must stay identical for MPEG-1 and LSF streams.

The intensity pass works on runs of spectrum lines. For short blocks a run is one scalefactor band in one window, and its first line comes from WindowStart as three times the band's table entry plus w times the band width. Its end has no such home. HighestNonzeroShortBand, MarkShort and ShortWindow each add a width they derive themselves from b_.s, and ShortWindow does this for two bands. Together with the one inside WindowStart, the same subtraction is written five times.

The repetition matters most in ShortWindow. It computes width11 and width12 up front, then declares a variable called start in the MPEG-1 branch for band 11 and another start further down for band 12. Nothing ties a start to its width except the reader's attention. Mark and CopyLine make this worse, because Mark takes four integers in a row and CopyLine takes three, so a swapped or mismatched argument compiles without complaint.

I want one function that returns both ends of a short band in a window, and a small begin/end pair that Mark and CopyLine accept. A helper returning only the width would remove the subtraction, but every caller would still have to join the right start to the right width, which is the fragile step. With the pair, ShortBand(11, w) is the whole answer, and a caller that needs only the first line, such as the source line of a copy, reads its begin member.

Since Mark and CopyLine serve the long bands too, those calls have to follow. MarkLong passes the pair b_.l[sfb] and b_.l[sfb + 1]. In Long, the range from b_.l[21] to 576 is spelled out in three calls, so it becomes one local named band21. I keep the literal 576 there instead of reading the next table entry. That entry is probably 576 in every row, but this change should not depend on it.

To check the arithmetic, take band table entries of 100, 136 and 192 for b_.s[11], b_.s[12] and b_.s[13], and window 1. At present WindowStart(11, 1) is 300 + 36 = 336 and width11 is 36, so an MPEG-1 stream copies into lines 336 up to but not including 372. The new function computes width 36, begin 336 and end 372. For band 12 the present code gets 408 + 56 = 464 and an end of 520, and ShortBand(12, 1) gives the same two numbers. Had someone paired that start with width11, the end would be 500 and twenty lines would silently keep their old marker.

The branch conditions stay as they are, since the rules differ between the two standards for good reason. MPEG-1 still copies band 10's decision into band 11 whatever m is. LSF still copies band 11 into band 12 when m is below 11, marks position 0 when m equals 11, and leaves band 12 alone when m is 12. In Long, an LSF stream with s equal to 21 still marks the last band with position 0, and with b_.l[21] at 418 that covers lines 418 to 575 before and after. Mark still returns early when the position equals the illegal one, so MarkLong and MarkShort keep their limit of 7 when no limit table is given.

The pair type can be private to IntensityStereo. It has to be declared ahead of the private functions that name it in their signatures, but Long may use it although it comes earlier in the class, because member function bodies are compiled as if the class were already complete. I give its members the type int32_t, matching the band table entries, so brace initialisation from the table never narrows.

Nothing outside the class is affected: the tests call StereoMpeg1 and StereoLsf, and both keep their signatures. Those tests should pass unchanged, with exact equality of the output floats as the right standard, because no floating-point expression is touched. The cases most worth pinning are short blocks whose highest nonzero band is 10, 11 or 12 in different windows, under both rules, since they reach each branch that uses the ranges of bands 11 and 12.

@@ -39,12 +39,13 @@
   void Long() {
     const int s = FirstLongBandAbove(HighestNonzero(575));
     for (int sfb = s; sfb <= 20; ++sfb) MarkLong(sfb);
+    const LineRange band21 = {b_.l[21], 576};
     if (!lsf_) {
-      if (s <= 21) CopyLine(b_.l[20], b_.l[21], 576);
+      if (s <= 21) CopyLine(b_.l[20], band21);
     } else if (s <= 20) {
-      CopyLine(b_.l[20], b_.l[21], 576);
+      CopyLine(b_.l[20], band21);
     } else if (s == 21) {
-      Mark(b_.l[21], 576, 0, kNone);  // position 0, which is never illegal here
+      Mark(band21, 0, kNone);  // position 0, which is never illegal here
     }
   }
 
@@ -66,20 +67,24 @@
   }
 
  private:
+  // A run of spectrum lines, `end` not included.
+  struct LineRange {
+    int32_t begin;
+    int32_t end;
+  };
+
   // Window w above its highest nonzero band m.
   void ShortWindow(int w, int m) {
     for (int sfb = m + 1; sfb <= 11; ++sfb) MarkShort(sfb, w);
-    const int width11 = b_.s[12] - b_.s[11], width12 = b_.s[13] - b_.s[12];
     if (!lsf_) {
-      const int start = WindowStart(11, w);
-      CopyLine(WindowStart(10, w), start, start + width11);
+      CopyLine(ShortBand(10, w).begin, ShortBand(11, w));
       return;
     }
-    const int start = WindowStart(12, w);
+    const LineRange band12 = ShortBand(12, w);
     if (m < 11)
-      CopyLine(WindowStart(11, w), start, start + width12);
+      CopyLine(ShortBand(11, w).begin, band12);
     else if (m == 11)
-      Mark(start, start + width12, 0, kNone);  // position 0, never illegal here
+      Mark(band12, 0, kNone);  // position 0, never illegal here
   }
 
   // Searching down from `from`: the highest nonzero line, or (no line
@@ -97,24 +102,28 @@
     return s;
   }
 
-  int WindowStart(int sfb, int w) const { return 3 * b_.s[sfb] + w * (b_.s[sfb + 1] - b_.s[sfb]); }
+  // The lines of short band `sfb` in window w.
+  LineRange ShortBand(int sfb, int w) const {
+    const int32_t width = b_.s[sfb + 1] - b_.s[sfb];
+    const int32_t begin = 3 * b_.s[sfb] + w * width;
+    return {begin, begin + width};
+  }
 
   // Highest short band from 12 down to `lowest` with a nonzero right-channel
   // line in window w, or lowest - 1.
   int HighestNonzeroShortBand(int w, int lowest) const {
     for (int sfb = 12; sfb >= lowest; --sfb) {
-      const int start = WindowStart(sfb, w);
-      const int end = start + b_.s[sfb + 1] - b_.s[sfb];
-      for (int i = start; i < end; ++i)
+      const LineRange band = ShortBand(sfb, w);
+      for (int i = band.begin; i < band.end; ++i)
         if (right_[i] != 0.0f) return sfb;
     }
     return lowest - 1;
   }
 
-  void Mark(int begin, int end, int32_t pos, int32_t illegal) {
+  void Mark(LineRange lines, int32_t pos, int32_t illegal) {
     if (pos == illegal) return;
     const float* r = ratios_[pos & ratio_mask_];
-    for (int i = begin; i < end; ++i) {
+    for (int i = lines.begin; i < lines.end; ++i) {
       plan_.marker[i] = pos;
       plan_.ratio[i][0] = r[0];
       plan_.ratio[i][1] = r[1];
@@ -122,17 +131,15 @@
   }
 
   void MarkLong(int sfb) {
-    Mark(b_.l[sfb], b_.l[sfb + 1], sf_.l[sfb], max_long_ ? max_long_[sfb] : 7);
+    Mark({b_.l[sfb], b_.l[sfb + 1]}, sf_.l[sfb], max_long_ ? max_long_[sfb] : 7);
   }
 
   void MarkShort(int sfb, int w) {
-    const int start = WindowStart(sfb, w);
-    Mark(start, start + b_.s[sfb + 1] - b_.s[sfb], sf_.s[w][sfb],
-         max_short_ ? max_short_[w][sfb] : 7);
-  }
-
-  void CopyLine(int from, int begin, int end) {
-    for (int i = begin; i < end; ++i) {
+    Mark(ShortBand(sfb, w), sf_.s[w][sfb], max_short_ ? max_short_[w][sfb] : 7);
+  }
+
+  void CopyLine(int from, LineRange to) {
+    for (int i = to.begin; i < to.end; ++i) {
       plan_.marker[i] = plan_.marker[from];
       plan_.ratio[i][0] = plan_.ratio[from][0];
       plan_.ratio[i][1] = plan_.ratio[from][1];
